The cone sketch leaves out much of what the cone screen holds. The half apex angle appears as a bare φ even when a value is typed, the thickness used is missing, and nothing says whether D is an inside or outside diameter. The outline also ignores the angle: with D, L and the angle typed and d blank, it draws a pointed cone. Show all three on the sketch. When one diameter or the length is blank and the other dimensions and the angle are typed as positive numbers, draw the cone they describe, so the engineer can check the input by eye.

The cone drawing reads three boxes for its outline: the large diameter D, the small diameter d and the length L. It checks that they make a cone, and otherwise falls back to a typical shape with D = 60, d = 30 and L = 40. The half apex angle box plays no part in the outline. At the bottom of the drawing there is only a literal φ beside the dotted line, so a typed angle never reaches the sketch.

The check accepts d = 0, because a cone may run to a point, and a blank box probably reads as 0 through the leading-numeric `number`. Take D = 60, L = 40, an angle of 20 and d left blank. The present condition passes with d = 0, so the sketch shows a pointed cone whose wall leans about 36.9 degrees, and the engineer's 20 degrees contradicts the picture. The geometry actually described has d = 60 − 2 · 40 · tan 20°, about 30.9.

A blank length goes wrong in another way. With D = 60, d = 30 and an angle of 10, L is 0, the check fails and the typical shape is drawn. Its wall leans about 20.6 degrees, whatever angle is typed. The three typed numbers give L = 15 / tan 10°, about 85, which is a much more slender cone.

`completeGeometry`, declared with the cone's calculations, already completes the first zero among L, alpha, d and D. I prefer calling it to writing the trigonometry again in the drawing, because the sketch then shows the same shape that "Calc Geometry" would produce. It works on a copy of the geometry, so the sketch writes nothing back to the screen.

I can't simply run it on every set of boxes, though, because it treats any zero as missing. Suppose a pointed cone has d typed as 0 and an angle rounded to two decimals. Completing d again could give a tiny negative number, and the drawing would jump to the typical shape. So I complete only when exactly one of the three boxes for D, d and L is empty text and the angle is positive. A typed 0 beside a full set of dimensions stays a typed 0.

The completed geometry still has to pass the same check as typed dimensions. With D = 60, L = 40, an angle of 40 and d blank, d would come out at about −7.1, which is no cone. In that case I fall back to the typed values, which draw the pointed cone as they do now, and to the typical shape only when those fail too. D blank with d typed as 0 also ends at the typical shape as today, because the completion takes d as the missing dimension there.

The labels must keep saying what is typed. `dimension` gives the bare symbol for a box without a positive value, so a completed d is drawn to shape but still labelled "d". I think that is right: the picture shows what follows from the other dimensions, while the missing number stays visibly missing until the engineer types or calculates it. For the angle I use the same function and add the degree sign only when a value follows the symbol.

The thickness used has its own box, so `dimension` with the symbol "t" covers it. For the diameter basis I read the two options of the cone screen and append "(inside)" or "(outside)" to the D label, or nothing when neither is chosen. The basis matters because the thickness formula differs between the two. Only D gets the suffix, since the formula works on the large diameter.

Placement needs some care. φ now sits in the narrow triangle between the dotted line and the right wall, where "φ = 20°" would run across the wall towards the length's dimension line. I therefore measure the angle at the left wall instead and put its text to the left of the upper left corner, outside the metal. The thickness goes just right of the axis near the bottom, where the dotted line no longer passes.

The left side needs more margin for that text. At present the cone may take 0.58 of the width around a centre at 0.36, so its right edge reaches 0.65 of the width. With 0.52 around 0.39 the right edge stays at 0.65, and the length keeps its room, while the left margin grows from 0.07 to 0.13 of the width. The cost is a slightly smaller cone whenever the width sets the scale. The local `label` still moves any text that would leave the frame.

An arc makes it clear which angle is meant. `drawArc` counts in sixteenths of a degree, counterclockwise from three o'clock, so straight down is 270 degrees and a sweep towards the left wall is negative. The sweep comes from the outline being drawn, via `atan2` of half the diameter difference over L, so that the arc always ends on the wall. Its radius is capped at 36 units and at 0.6 of the cone's height, so it also stays inside a low cone.

If all four dimensions are typed and disagree, the outline follows D, d and L, as it does now, and the label shows the typed angle. With 60, 30, 40 and an angle of 30, the wall leans about 20.6 degrees beside the text "φ = 30°". I don't want the drawing to decide which number is wrong; showing both gives the engineer something to notice. An angle close to 90 draws an almost flat cone, which is what such a number describes.

Tests should pin the shape rather than pixels where possible. The useful cases are one blank among D, d and L with an angle of 20, the impossible d at an angle of 40, a typed 0 for d beside a rounded angle, and blank boxes giving the typical shape. For the lettering, the sketch should be rendered with and without an angle, with each basis option, and at a small window size to see that the angle text stays clear of the wall. The opening comment calls the shape schematic throughout, so it also has to say that the cone's shape follows its dimensions.

@@ -1,8 +1,11 @@
 // Sketches of the heads and the cone, drawn from what the screen holds: the
-// shape is schematic, the dimensions are the ones typed.
+// shape is schematic (the cone's follows its dimensions), the values shown
+// are the ones typed.
 #include <QPainter>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/drawing.h"
@@ -76,16 +79,60 @@
         dimension(m, heads::dished::kThicknessUsed, "t"), Qt::AlignLeft);
 }
 
+// Whether the diameters and the length make a cone that can be drawn.
+bool makesCone(const heads::ConeGeometry& g) {
+  return g.D > 0 && g.d >= 0 && g.d < g.D && g.L > 0;
+}
+
+// The shape the cone is drawn in: the dimensions typed, a diameter or length
+// left blank following from the others and the angle as "Calc Geometry"
+// completes it; a typical shape where they make no cone.
+heads::ConeGeometry coneShape(const Screen& m) {
+  const heads::ConeGeometry typed{
+      m.number(heads::cone::kLargeDiameter), m.number(heads::cone::kSmallDiameter),
+      m.number(heads::cone::kLength), m.number(heads::cone::kHalfAngle)};
+  // A typed 0 is no blank: a cone may run to a point.
+  const auto blank = [&m](const char* box) { return m.text(box).empty() ? 1 : 0; };
+  const int blanks = blank(heads::cone::kLargeDiameter) + blank(heads::cone::kSmallDiameter) +
+                     blank(heads::cone::kLength);
+  if (blanks == 1 && typed.alpha > 0) {
+    heads::ConeGeometry completed = typed;
+    if (heads::completeGeometry(completed) && makesCone(completed)) return completed;
+  }
+  if (makesCone(typed)) return typed;
+  return {60, 30, 40, 0};
+}
+
+// The half apex angle's label, in degrees where its box holds a value.
+QString halfAngle(const Screen& m) {
+  const QString phi = QString::fromUtf8("\u03C6");
+  const QString text = dimension(m, heads::cone::kHalfAngle, phi);
+  return text == phi ? text : text + QString::fromUtf8("\u00B0");
+}
+
+// The large diameter's label, with the basis chosen for it.
+QString largeDiameter(const Screen& m) {
+  const QString text = dimension(m, heads::cone::kLargeDiameter, "D");
+  if (m.checked(heads::cone::kByInside)) return text + " (inside)";
+  if (m.checked(heads::cone::kByOutside)) return text + " (outside)";
+  return text;
+}
+
+// The arc of an angle at `corner`, from straight down towards the left.
+void angleArc(QPainter& p, QPointF corner, double radius, double degrees) {
+  const QRectF circle(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius);
+  p.drawArc(circle, 270 * 16, -qRound(degrees * 16));  // in sixteenths of a degree
+}
+
 void cone(QPainter& p, const QRectF& r, const Screen& m) {
   QFont f = p.font();
   f.setPointSizeF(8.5);
   p.setFont(f);
-  double D = m.number(heads::cone::kLargeDiameter), d = m.number(heads::cone::kSmallDiameter),
-         L = m.number(heads::cone::kLength);
-  if (!(D > 0 && d >= 0 && d < D && L > 0)) D = 60, d = 30, L = 40;  // a typical shape
-  // Room on the right for the length's label.
-  const double scale = std::min(r.width() * 0.58 / D, (r.height() - 50) / L);
-  const double cx = r.left() + r.width() * 0.36, top = r.top() + 18, bottom = top + L * scale;
+  const heads::ConeGeometry shape = coneShape(m);
+  const double D = shape.D, d = shape.d, L = shape.L;
+  // Room on the right for the length's label, on the left for the angle's.
+  const double scale = std::min(r.width() * 0.52 / D, (r.height() - 50) / L);
+  const double cx = r.left() + r.width() * 0.39, top = r.top() + 18, bottom = top + L * scale;
   QPolygonF body;
   body << QPointF(cx - d * scale / 2, top) << QPointF(cx + d * scale / 2, top)
        << QPointF(cx + D * scale / 2, bottom) << QPointF(cx - D * scale / 2, bottom);
@@ -99,18 +146,23 @@
   arrowLine(p, QPointF(cx - d * scale / 2, top - 8), QPointF(cx + d * scale / 2, top - 8));
   label(p, QPointF(cx, top - 17), dimension(m, heads::cone::kSmallDiameter, "d"));
   arrowLine(p, QPointF(cx - D * scale / 2, bottom + 10), QPointF(cx + D * scale / 2, bottom + 10));
-  label(p, QPointF(cx, bottom + 20), dimension(m, heads::cone::kLargeDiameter, "D"));
+  label(p, QPointF(cx, bottom + 20), largeDiameter(m));
   const double xr = cx + D * scale / 2 + 12;
   arrowLine(p, QPointF(xr, top), QPointF(xr, bottom));
   label(p, QPointF(xr + 4, (top + bottom) / 2), dimension(m, heads::cone::kLength, "L"),
         Qt::AlignLeft);
-  // The half apex angle, between the axis and the wall.
-  const QPointF wallTop(cx + d * scale / 2, top), wallBottom(cx + D * scale / 2, bottom);
+  // The thickness used, on the metal beside the axis.
+  label(p, QPointF(cx + 4, bottom - 10), dimension(m, heads::cone::kThicknessUsed, "t"),
+        Qt::AlignLeft);
+  // The half apex angle, between the axis's direction and the left wall; its
+  // label stands outside the metal, clear of the length on the right.
+  const QPointF corner(cx - d * scale / 2, top);
   p.setPen(QPen(kOutline, 1, Qt::DotLine));
-  p.drawLine(wallTop, QPointF(wallTop.x(), bottom));
+  p.drawLine(corner, QPointF(corner.x(), bottom));
   p.setPen(QPen(kDimension, 1));
-  label(p, QPointF(wallTop.x() + 3, bottom - 14), QString::fromUtf8("\u03C6"), Qt::AlignLeft);
-  (void)wallBottom;
+  angleArc(p, corner, std::min((bottom - top) * 0.6, 36.0),
+           qRadiansToDegrees(std::atan2((D - d) / 2, L)));
+  label(p, QPointF(corner.x() - 6, top - 4), halfAngle(m), Qt::AlignRight);
 }
 
 }  // namespace
